Several restore tests do not prove which file they restore from. They never check that a freshly saved analysis names its model, and the tests of files without a model id never confirm that the rewritten file really names none. In the restart test, the chosen checks follow the restored state instead of the case, so a wrong restore can pick its own expectations. Make these tests establish their starting point. Also cover when the second restore question appears, for the same and another model, with files that name their model and files that do not.

These tests exist because a saved file must name its model, so that a restart gives that model back. The restart test saves with `TmpSaveBestParams` and asserts only that the call returned true. It then restores and compares the current model with `c.id`. It never asks whether the file itself names the model.

That matters because the program has a second way to find the model. For a file of an older program, `SavedModelId` gives 0 and the model is read from the switches in the file. A file that lost its id can therefore still restore correctly for models that the switches describe completely, and the test would accept it.

The case with id 235 shows this. It saves a range of 2000 to 600000 with no family member. Suppose the writer stopped storing the id. The present lines would save, restart, restore through the switches, probably find 235 current again and pass. With a check right after saving, the file gives 0 where 235 is expected, and the case fails at the step that is at fault.

The opposite weakness sits in `MakeOldFile`. It puts zero into `lines[69]` and drops the last 47 values, or keeps the first `count`. Both the index and the number 47 are assumptions about the layout, and nothing confirms afterwards that the result names no model. If the id moved to index 70, the helper would zero an unrelated value and leave the id in place. The tests of old files would then read a file that names its model, and could still pass because the expected model is the saved one.

The remedy for both is to ask the program's own reader. `ReadParameterValues` and `SavedModelId` are declared for this family of files, so a small `ModelIdInFile` can return the id, 0 for none and -1 for an unreadable file. The -1 keeps a missing file from looking like a genuine old one. With the id at index 70, the check at the end of `MakeOldFile` would get 198 instead of 0 for a discrete file and stop there.

I considered comparing the text of `lines[69]` with the expected id. That would repeat the same assumption about the position in a second place. Asking `SavedModelId` tests what the restore will actually see, wherever the value is stored.

Saving and checking the id belong together, so a fixture method `SaveAs` does both. It reads `ScanPaths::gDataPath`, because that is the path `TmpSaveBestParams` writes to. A fatal assertion in a void helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. The same holds for `MakeOldFile`: today a failed assertion inside it marks the test as failed, but the loop carries on with a file in an unknown state and adds misleading failures.

The restart test has another flaw in its logic. After the restore it enters the range checks under `if (M::contiMode)`, and that switch is part of what is being restored. If a c(s) file came back with `contiMode` off, the range, regularization and grid checks would be skipped and the branch for a Lamm model would run instead. The model id check may catch this, but the detailed checks should not depend on the value under test.

I therefore give each case a `distribution` field. It is true for 275, 514, 526 and 235, and false for 280, whose range is zero in the table. `M::contiMode` is compared with this field after the command and again after the restore, and the branches follow the field. For a correct program the same checks run as before. For the faulty c(s) restore, the comparison reports the switch and the range checks still run.

The restart also needs its own proof. The test already asserts that model 198 is current after it. I add that the family member's switch is off at that point, so the later `EXPECT_TRUE(*c.member)` can only be satisfied by the restore. The case with a null member needs the same guard that the later check already has.

For the files without an id, I also assert that the current model was really chosen before the reload. This matters most for the c(s) file over c(s), where the member has to come from the current choice because the old file lacks the family switches. A direct check of `M::contiCs` then states what the test's purpose implies: it is on only where 275 is expected. A discrete file read over c(s) must clear it, which matches the documented behaviour of the restore.

The helper `RestoreAnsweringYes` takes `modelDiffers`, and its comment says that the second question comes only for another model. The restart test passes true each time, so it cannot show the "only". An old file is also worth putting through the questions, because there the comparison has to use its switches.

A new test runs three combinations, once with a file that names its model and once with one that does not: 198 over 198, 198 over 275 and 235 over 198. The helper makes any unexpected box a failure, so a superfluous second question fails the first combination, and a missing one leaves a scripted step unused in the other two. Restoring 198 over 198 leaves the model as it was, so I save a meniscus of 5.931 and check that it returns. I leave out an old c(s) file here, because whether it counts as another model depends on a member the file does not hold.

`RestoreAnsweringYes` leaves the script in the failing mode, so the new test returns to the default button at the start of each case, which is how the fixture starts. What still has to be checked by running the suite is that the reader reports each of the saved ids exactly as the menu command ids. The declaration of `SavedModelId` says so. No existing expectation becomes weaker, and the program's own code is untouched.

@@ -34,6 +34,15 @@
 using M = ModelChoice;
 using C = ContiState;
 
+// The model the saved file at path names, as the id of its command; 0 when it names none, -1
+// when the file cannot be read.
+int ModelIdInFile(const std::string& path) {
+    std::vector<float> values;
+    if (!ReadParameterValues(path.c_str(), values))
+        return -1;
+    return SavedModelId(values);
+}
+
 class RestoreModel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +66,11 @@
         f.Resize(700, 500);
         ScanPaths::gDataPath = path;
     }
+    // Saves the current analysis and checks that the file names the model of command id.
+    void SaveAs(int id) {
+        ASSERT_TRUE(TmpSaveBestParams(f.window.get(), 0));
+        ASSERT_EQ(ModelIdInFile(ScanPaths::gDataPath), id);
+    }
     // Answers both questions of the restore with Yes; the second comes only for another model.
     bool RestoreAnsweringYes(bool modelDiffers) {
         f.script.onUnexpected(plat::test::Unexpected::Fail);
@@ -84,36 +98,45 @@
 TEST_F(RestoreModel, RestartGivesBackTheSavedModelRangeAndCheckMark) {
     struct Case {
         int id;
-        bool* member; // the switch that names the family member, or null
+        bool* member;      // the switch that names the family member, or null
+        bool distribution; // a distribution model, saved with its range
         float rangeMin;
         float rangeMax;
     };
     const std::vector<Case> cases = {
-        {275, &M::contiCs, 0.5f, 12.0f},      {514, &M::csConformationalChange, 1.0f, 18.0f},
-        {526, &M::csInvariantD, 1.5f, 25.0f}, {235, nullptr, 2000.0f, 600000.0f},
-        {280, &M::linearLamm, 0.0f, 0.0f},
+        {275, &M::contiCs, true, 0.5f, 12.0f},
+        {514, &M::csConformationalChange, true, 1.0f, 18.0f},
+        {526, &M::csInvariantD, true, 1.5f, 25.0f},
+        {235, nullptr, true, 2000.0f, 600000.0f},
+        {280, &M::linearLamm, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Restart();
         Command(c.id);
         ASSERT_EQ(CurrentModelCommandId(), c.id);
-        if (M::contiMode) {
+        ASSERT_EQ(M::contiMode, c.distribution) << c.id;
+        if (c.distribution) {
             C::rangeMin = c.rangeMin;
             C::rangeMax = c.rangeMax;
             PackFitParameters();
         }
         const bool regularizationMaxEnt = C::maxEntRegularization;
-        ASSERT_TRUE(TmpSaveBestParams(f.window.get(), 0));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(c.id)) << c.id;
 
         Restart();
         ASSERT_EQ(CurrentModelCommandId(), 198);
+        // Off now, so that only the restore can switch it on.
+        if (c.member) {
+            ASSERT_FALSE(*c.member) << c.id;
+        }
         ASSERT_TRUE(RestoreAnsweringYes(true)) << c.id;
         EXPECT_EQ(CurrentModelCommandId(), c.id);
         if (c.member) {
             EXPECT_TRUE(*c.member) << c.id;
         }
         EXPECT_EQ(CheckedModels(), std::vector<int>{c.id});
-        if (M::contiMode) {
+        EXPECT_EQ(M::contiMode, c.distribution) << c.id;
+        if (c.distribution) {
             EXPECT_FALSE(M::lammModel) << c.id;
             EXPECT_EQ(M::contiCs, c.id == 275) << c.id;
             EXPECT_EQ(C::rangeMin, c.rangeMin) << c.id;
@@ -167,12 +190,15 @@
 void MakeOldFile(const std::string& path, int count = 0) {
     std::vector<std::string> lines = SplitLines(ReadTextFile(path));
     ASSERT_EQ(static_cast<int>(lines.size()), SavedParameterCount());
+    ASSERT_LT(count, SavedParameterCount()); // an older file is the shorter one
     lines[69] = "0.00000000e+00";
     lines.resize(count > 0 ? count : lines.size() - 47);
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
     ASSERT_TRUE(WriteTextFile(path, text));
+    // The program's own reader finds no model id in it.
+    ASSERT_EQ(ModelIdInFile(path), 0);
 }
 
 // Files written before the model id still read, their model taken from their switches; a
@@ -195,12 +221,14 @@
         Command(c.savedModel);
         ModelParameters::meniscus = 5.931f;
         PackFitParameters();
-        ASSERT_TRUE(TmpSaveBestParams(f.window.get(), 0));
-        MakeOldFile(path);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(c.savedModel)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(path)) << c.what;
         Restart();
         Command(c.currentModel);
+        ASSERT_EQ(CurrentModelCommandId(), c.currentModel) << c.what;
         EXPECT_TRUE(ReloadParameters(f.window.get(), path.c_str())) << c.what;
         EXPECT_EQ(CurrentModelCommandId(), c.expected) << c.what;
+        EXPECT_EQ(M::contiCs, c.expected == 275) << c.what;
         EXPECT_EQ(CheckedModels(), std::vector<int>{c.expected}) << c.what;
         EXPECT_EQ(ModelParameters::meniscus, 5.931f) << c.what;
     }
@@ -213,10 +241,11 @@
     for (const auto [saved, current] : {std::pair{198, 235}, std::pair{235, 198}}) {
         Restart();
         Command(saved);
-        ASSERT_TRUE(TmpSaveBestParams(f.window.get(), 0));
-        MakeOldFile(path, kValuesBeforeFamilySwitches);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(saved)) << saved;
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, kValuesBeforeFamilySwitches)) << saved;
         Restart();
         Command(current);
+        ASSERT_EQ(CurrentModelCommandId(), current) << saved;
         ASSERT_TRUE(ReloadParameters(f.window.get(), path.c_str())) << saved;
         EXPECT_EQ(M::lammModel, current == 198) << saved;
         EXPECT_EQ(M::contiMode, saved == 235) << saved;
@@ -224,6 +253,42 @@
         EXPECT_EQ(CurrentModelCommandId(), 198) << saved;
         EXPECT_TRUE(M::lammModel && M::nonInteractingSpecies && !M::contiMode) << saved;
         EXPECT_EQ(CheckedModels(), std::vector<int>{198}) << saved;
+    }
+}
+
+// The second question of the restore comes only for another model than the one chosen now; a
+// file that names no model is judged by its switches. Yes to what is asked gives back the saved
+// analysis either way.
+TEST_F(RestoreModel, SecondQuestionOnlyForAnotherModel) {
+    struct Case {
+        const char* what;
+        int savedModel;
+        int currentModel;
+    };
+    const std::vector<Case> cases = {
+        {"discrete file, discrete chosen", 198, 198},
+        {"discrete file, c(s) chosen", 198, 275},
+        {"c(M) file, discrete chosen", 235, 198},
+    };
+    for (const bool namesModel : {true, false}) {
+        for (const Case& c : cases) {
+            Restart();
+            f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+            Command(c.savedModel);
+            ModelParameters::meniscus = 5.931f;
+            PackFitParameters();
+            ASSERT_NO_FATAL_FAILURE(SaveAs(c.savedModel)) << c.what;
+            if (!namesModel) {
+                ASSERT_NO_FATAL_FAILURE(MakeOldFile(path)) << c.what;
+            }
+            Restart();
+            Command(c.currentModel);
+            ASSERT_EQ(CurrentModelCommandId(), c.currentModel) << c.what;
+            ASSERT_TRUE(RestoreAnsweringYes(c.savedModel != c.currentModel)) << c.what;
+            EXPECT_EQ(CurrentModelCommandId(), c.savedModel) << c.what;
+            EXPECT_EQ(CheckedModels(), std::vector<int>{c.savedModel}) << c.what;
+            EXPECT_EQ(ModelParameters::meniscus, 5.931f) << c.what;
+        }
     }
 }
 
